The tests for the server stand-in mostly look at one request at a time, although later tests depend on it over a whole run. They never ask for a whole chat reply after a streamed one. The record is only searched for fragments of text, so a duplicated or missing chat line goes unnoticed. Nothing checks that embeddings still work after refused requests, or that the server is still healthy after scripted failures. Please cover these sequences, including known texts in a different list order, and have the streamed-reply check insist that the closing event comes last. Keep the existing checks.

The stand-in is a test tool that other tests script through its environment, so its tests should describe how it behaves across a run and not only for the next request. Today most checks make one request and compare one answer. The chat test is the exception, but it covers a single order: one whole reply, then two streamed ones.

That order leaves half of the turn-taking unproven. The present chats show that a whole reply uses up the first entry of the script, because the streamed request after it gets "Second one.". They do not show that a streamed reply uses up its entry. With only two scripted replies, both streamed requests want "Second one.", so a streamed reply that did not advance the count would produce the same result.

I can close this with three scripted replies and four turns: streamed, whole, streamed, whole. The wanted texts are "One to stream.", "Two in one piece.", "Three to the end." and "Three to the end." again. If a streamed reply failed to advance the count, the second turn would return "One to stream." and the comparison would fail. The fourth turn also checks the repeated last reply in its whole form, which the present chats check only for a stream.

To write that test without copying the stream loop, I move the parsing into a fixture helper, `joined_stream`, and put the request itself into `chat`. The alternative is to leave the loop inline and paste it into the new test, but it is the most intricate code in the chat test and two copies would drift apart. `chat` returns the reply text in both modes, so each test reads as a list of questions and expected answers.

The assertions need care in this move. A fatal gtest assertion can only be used in a function that returns `void`, so `chat` uses `EXPECT_TRUE` and `EXPECT_EQ`, followed by early returns. A missing reply or a status other than 200 is still reported, and the empty text that comes back then also fails the caller's comparison. The reply is never dereferenced when it is absent.

The present loop also has a weakness of its own: it searches the whole body for "data: " wherever that text occurs. Take an event line whose delta content is "data: x". After the real marker, the search finds the second "data: " inside the JSON string and passes `x"}}]}` to `json::parse`, which throws. Reading the body line by line and accepting a line only when it begins with the marker treats it as one event with the content "data: x".

The present `done` flag only says that "[DONE]" appeared somewhere. A stream that sent "[DONE]" and then another chunk with a null content would still pass, since the joined text is unchanged and the flag stays true. The existing comment calls this the closing event, so I make the helper reject any event after it, while still requiring the marker itself. The null content in the first chunk is skipped exactly as before.

The record check has a similar gap. It looks for the chat path once and for the content "describe" once in the whole file. Suppose the first chat were written twice and one streamed chat were left out: both searches would still succeed. Yet the comment above the check promises one line per start and per request, and that promise can be tested directly for the chats.

I therefore collect the lines that hold the chat path and require exactly three. To make their order visible, the chats ask different things: "describe", "go on" and "once more". Each line must be valid JSON and hold the content at the same position. In the example with a duplicated first line and one missing chat, the count is still three, but the second line holds "describe" where "go on" is wanted, so the new check fails. An extra duplicate would make four lines and fail the count.

I keep the match on the serialized path text instead of reading a `path` key at a particular level, because the present check establishes the text but not the nesting. I also do not assert anything about recorded health requests or the refused embedding request, since their recording is a separate question. The record may be written slightly after the reply, so I poll for the third line, and the helper ignores an unfinished last line so that a half-written record is not taken for a bad one.

For embeddings, the present check already compares the single text "red car" with the second vector from the first list. I extend that to a list with the boat text, "red car" and the boat text again, and expect the earlier vectors at indices 2, 1 and 2 of the first reply. This pins down that position and repetition have no influence on a vector. I use only texts whose vectors the test already holds, so the expectation rests on the determinism the file documents.

The table of bad embedding requests ends with the body "{", which must give status 500. As no request follows it, a server that broke down right after sending that reply would go unnoticed. One more request for "red car" after the loop must return 200 and the same vector as before. That is a stricter question than whether the port still answers, because it also shows that the refusals left the embedding results alone.

The scripted failure test has the same blind spot. Its name promises that health is left alone, but `start` looks at health only before the two failing requests, and the comment argues that this is enough. Calling `wait_healthy` again after the loop covers the part that matters. I pass the process as well, so a server that has exited ends the wait at once with a message that says how it ended, and I correct the comment to match.

The standard-library additions are small: string streams for reading lines, and direct includes for the strings and vectors the helpers use. The headers already rely on C++20 through defaulted comparisons, so `starts_with` is available. What I pin down overall is the order of replies in both directions, one ordered record line per chat, stable vectors before and after refusals, and health after failures. The check on the printed speed of 12.50 tokens per second stays where it is, after the same number of chats.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/engine_server.h"
 
@@ -64,6 +67,54 @@
     return s;
   }
 
+  // The text of a streamed reply, its pieces joined in the order they arrive, so a comparison does
+  // not depend on how the reply was cut up. The last event must be "[DONE]".
+  static std::string joined_stream(const std::string& body) {
+    const std::string mark = "data: ";
+    std::string content;
+    bool done = false;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+      // An event begins its line with the marker. The same characters inside a reply are text.
+      if (!line.starts_with(mark)) continue;
+      EXPECT_FALSE(done) << "event after [DONE]: " << line;
+      // The closing event is not JSON, so it has to be caught before the parser, which would throw.
+      if (line.substr(mark.size()) == "[DONE]") {
+        done = true;
+        continue;
+      }
+      auto chunk = json::parse(line.substr(mark.size()));
+      auto& delta = chunk["choices"][0]["delta"];
+      // The first chunk carries the role and a null content.
+      if (delta.contains("content") && delta["content"].is_string()) content += delta["content"].get<std::string>();
+    }
+    EXPECT_TRUE(done);
+    return content;
+  }
+  // Sends one chat and returns the text of its reply, which is asked for whole or as a stream. A
+  // request that fails is reported here and gives an empty text.
+  std::string chat(const std::string& words, bool stream) {
+    json message = {{"role", "user"}, {"content", words}};
+    json ask = {{"messages", json::array({message})}};
+    if (stream) ask["stream"] = true;
+    auto r = post("/v1/chat/completions", ask.dump());
+    EXPECT_TRUE(r);
+    if (!r) return {};
+    EXPECT_EQ(r->status, 200);
+    if (r->status != 200) return {};
+    if (stream) return joined_stream(r->body);
+    return json::parse(r->body)["choices"][0]["message"]["content"].get<std::string>();
+  }
+  // The lines of record.jsonl that hold `text`, oldest first. A last line without its newline is
+  // still being written and is left out.
+  std::vector<std::string> record_lines(const std::string& text) const {
+    std::vector<std::string> found;
+    std::istringstream in(read_file(dir_ / "record.jsonl"));
+    for (std::string line; std::getline(in, line);)
+      if (!in.eof() && line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
   uint16_t port_ = 0;
   SpawnedServer server_;
 };
@@ -101,6 +152,19 @@
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0]["embedding"], data[1]["embedding"]);  // deterministic; the query prefix is ignored
 
+  // Known texts in another order, one of them twice, get the vectors they had before.
+  auto again = post("/v1/embeddings", R"({"input":["a blue boat on a lake","red car","a blue boat on a lake"]})");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200);
+  auto moved = json::parse(again->body)["data"];
+  ASSERT_EQ(moved.size(), 3u);
+  const size_t same_as[] = {2, 1, 2};  // places in the first list
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i]["index"], i);
+    EXPECT_EQ(moved[i]["embedding"], data[same_as[i]]["embedding"]);
+  }
+
   struct Case {
     const char* name;
     std::string body;
@@ -118,6 +182,11 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->status, c.want_status);
   }
+  // The refusals leave the server as it was: a good request gets the same vector as before them.
+  auto after = post("/v1/embeddings", R"({"input":"red car"})");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200);
+  EXPECT_EQ(json::parse(after->body)["data"][0]["embedding"], data[1]["embedding"]);
 }
 
 // Two replies are scripted and three chats are sent: the first gets reply one, the second gets
@@ -129,41 +198,9 @@
   start({"LLAMA_STANDIN_CHAT_REPLIES=" + (dir_ / "replies.json").string(), "LLAMA_STANDIN_EVAL_TPS=12.5",
          "LLAMA_STANDIN_RECORD=" + (dir_ / "record.jsonl").string()},
         false);
-  const std::string ask = R"({"messages":[{"role":"user","content":"describe"}]})";
-  auto whole = post("/v1/chat/completions", ask);
-  ASSERT_TRUE(whole);
-  ASSERT_EQ(whole->status, 200);
-  EXPECT_EQ(json::parse(whole->body)["choices"][0]["message"]["content"], "First reply here.");
-
-  for (const char* want : {"Second one.", "Second one."}) {  // the last reply repeats
-    SCOPED_TRACE(want);
-    auto streamed = post("/v1/chat/completions", R"({"stream":true,"messages":[{"role":"user","content":"x"}]})");
-    ASSERT_TRUE(streamed);
-    ASSERT_EQ(streamed->status, 200);
-    // The pieces are joined in the order they arrive, so the comparison below does not depend on
-    // how the reply was cut up.
-    std::string content, body = streamed->body;
-    bool done = false;
-    // Each event is a line that begins with "data: ". The search moves on by 6, the length of that
-    // marker, so the next round does not find the same event again.
-    for (size_t pos = 0; (pos = body.find("data: ", pos)) != std::string::npos; pos += 6) {
-      // The text runs from behind the marker to the end of the line, so its length is the position
-      // of the newline less pos and the 6 characters of the marker.
-      std::string line = body.substr(pos + 6, body.find('\n', pos) - pos - 6);
-      // The closing event is not JSON, so it has to be caught before the parser sees it, which
-      // would throw.
-      if (line == "[DONE]") {
-        done = true;
-        continue;
-      }
-      auto chunk = json::parse(line);
-      auto& delta = chunk["choices"][0]["delta"];
-      // The first chunk carries the role and a null content.
-      if (delta.contains("content") && delta["content"].is_string()) content += delta["content"].get<std::string>();
-    }
-    EXPECT_EQ(content, want);
-    EXPECT_TRUE(done);
-  }
+  EXPECT_EQ(chat("describe", false), "First reply here.");
+  EXPECT_EQ(chat("go on", true), "Second one.");
+  EXPECT_EQ(chat("once more", true), "Second one.");  // the last reply repeats
   // The stderr of the server arrives through a pipe and can lag behind the reply, so the test
   // polls for it. The speed set as 12.5 is printed with two decimals.
   ASSERT_TRUE(eventually([&] { return server_.tail->text().find("12.50 tokens per second") != std::string::npos; }));
@@ -182,15 +219,34 @@
   auto first = json::parse(record.substr(0, record.find('\n')));
   EXPECT_EQ(first["args"][0], "-m");
   EXPECT_EQ(first["args"].back(), "--no-mmproj-offload");
-  EXPECT_NE(record.find(R"("path":"/v1/chat/completions")"), std::string::npos);
-  // The word occurs in the first chat alone, so finding it proves that the content of the request
-  // was recorded and not just its path.
-  EXPECT_NE(record.find(R"("content":"describe")"), std::string::npos);
+  // Each chat is recorded once, in the order of sending and with its content, not just its path.
+  // The lines are polled for, as the last may be written slightly after its reply.
+  const std::string chat_path = R"("path":"/v1/chat/completions")";
+  ASSERT_TRUE(eventually([&] { return record_lines(chat_path).size() >= 3; }));
+  auto chats = record_lines(chat_path);
+  ASSERT_EQ(chats.size(), 3u);
+  const std::string asked[] = {"describe", "go on", "once more"};
+  for (size_t i = 0; i < chats.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    EXPECT_TRUE(json::accept(chats[i]));
+    EXPECT_NE(chats[i].find("\"content\":\"" + asked[i] + "\""), std::string::npos);
+  }
+}
+
+// The other order: a streamed reply uses up its turn too, so the whole reply after it is the next.
+TEST_F(StandinTest, StreamedRepliesTakeTheirTurn) {
+  write_file(dir_ / "replies.json", R"(["One to stream.", "Two in one piece.", "Three to the end."])");
+  start({"LLAMA_STANDIN_CHAT_REPLIES=" + (dir_ / "replies.json").string()}, false);
+  EXPECT_EQ(chat("x", true), "One to stream.");
+  EXPECT_EQ(chat("x", false), "Two in one piece.");
+  EXPECT_EQ(chat("x", true), "Three to the end.");
+  EXPECT_EQ(chat("x", false), "Three to the end.");  // the last reply repeats when whole as well
 }
 
 TEST_F(StandinTest, ScriptedHttpFailureLeavesHealthAlone) {
-  // start() returns without a failure only if the server became healthy, so it already covers the
-  // health half of this test. The loop covers the two model paths.
+  // start() returns without a failure only if the server became healthy, which covers the time
+  // before the failed requests. The loop covers the two model paths, and health is asked for again
+  // after it.
   start({"LLAMA_STANDIN_FAIL=http-500"});
   for (const char* path : {"/v1/embeddings", "/v1/chat/completions"}) {
     SCOPED_TRACE(path);
@@ -200,6 +256,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
   }
+  // The process is handed over, so a server that ended over the failures is told from a silent one.
+  auto h = wait_healthy(port_, 20, &server_.process);
+  EXPECT_TRUE(h) << h.error().text();
 }
 
 // start() is of no use here, since it waits for health and these processes end before they serve
